The export tests do not check the heading of a list, the title and condition lines that belong above the captions. An export that lost those lines, or wrote them over the captions, would go unnoticed. We want both the .xls and .xlsx exports of a list with a heading read back and checked: heading text in column A, captions and rows intact below, and bold type in .xlsx.

TSheetData has a Heading member: lines above the captions, each in column A and bold, with the captions below them. The slots declared in TstExport cover reading back, captions and formats, large files, the row limit, failures, digits and the office comparison, but none is named for a heading. The shared sample list probably leaves Heading empty, so the existing cases exercise no sheet whose captions sit below the first row.

That matters because a heading shifts everything below it. With Heading empty, the captions are at grid row 0 and the first data row is at 1. With two heading lines, the captions belong at row 2 and the first data row at 3. A writer that ignored Heading, or that placed data by a fixed offset of one row, would still satisfy a test without a heading. With the new slot, the heading "商品列表" must come back as "s:商品列表" in the first cell of row 0, and "仓库：仓库甲" as "s:仓库：仓库甲" in the first cell of row 1. If the heading were dropped, row 0 would hold the captions and the first comparison would fail.

I prefer a separate slot to putting a heading into SmallList, because that list feeds other cases whose expected rows would all have to move. Reusing SmallList and SmallListCells unchanged also gives a strong check: once the heading rows are skipped, the rest of the grid must equal exactly what the same list gives without a heading. The slot has one data row per format, the same xls and xlsx pair that officeShowsSameCells_data uses, so both writers face the same expectations.

Some details need care. I do not want to assume how wide a reader makes a heading row that has text only in column A. So I compare the first cell and require the remaining cells, joined together, to be empty, which holds whether the row has one cell or is padded to the full width. Before indexing, I check that the grid has more rows than the heading, so a short file fails the test instead of reading out of range. The Bold rows get a similar guard through HeaderRows, which counts the heading lines plus the caption row and is 3 here.

Bold can only be checked for .xlsx, because ReadXls returns a grid of cell values while TXlsxSheet also carries Bold. For that format, the test pins column A of both heading rows as bold, the whole caption row as bold and the first data row as not bold. The last check catches a writer that extends the bold style one row past the captions. Spanning stays out of this case: it concerns texts that run over the next columns, which is a separate behaviour. Only the test class changes, and the writers should already meet these expectations, since they follow from the documented meaning of Heading.

@@ -31,6 +31,8 @@
     void failureLeavesNoFile();
     void digitsKept_data();
     void digitsKept();
+    void headingAboveCaptions_data();
+    void headingAboveCaptions();
     void officeShowsSameCells_data();
     void officeShowsSameCells();
 };
@@ -427,6 +429,46 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TstExport::headingAboveCaptions_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("xls") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+// Heading lines take the first rows, one each in column A; captions and rows follow as without them.
+void TstExport::headingAboveCaptions()
+{
+    QFETCH(bool, xlsx);
+    TSheetData d = SmallList();
+    d.Heading = QStringList{"商品列表", "仓库：仓库甲"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(xlsx ? "a.xlsx" : "a.xls");
+    QString error;
+    QVERIFY2(xlsx ? WriteXlsx(path, d, error) : WriteXls(path, d, error), qPrintable(error));
+    TGrid grid;
+    QString why;
+    if (xlsx) {
+        TXlsxSheet sheet;
+        QVERIFY2(ReadXlsx(path, sheet, why), qPrintable(why));
+        grid = sheet.Cells;
+        // Heading and captions are bold, the first data row is not.
+        QVERIFY(sheet.Bold.size() > d.HeaderRows());
+        for (int r = 0; r < d.Heading.size(); ++r) QVERIFY(sheet.Bold[r].value(0));
+        QCOMPARE(sheet.Bold[2], QVector<bool>(kCaptions.size(), true));
+        QCOMPARE(sheet.Bold[3], QVector<bool>(kCaptions.size(), false));
+    } else {
+        QVERIFY2(ReadXls(path, grid, why), qPrintable(why));
+    }
+    QVERIFY(grid.size() > d.Heading.size());
+    for (int r = 0; r < d.Heading.size(); ++r) {
+        QCOMPARE(grid[r].value(0), S(d.Heading[r]));
+        QVERIFY(grid[r].mid(1).join(QString()).isEmpty());   // nothing beside column A
+    }
+    const QString diff = FirstDifference(grid.mid(d.Heading.size()), SmallListCells());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TstExport::officeShowsSameCells_data()
 {
     QTest::addColumn<bool>("xlsx");
